The result paragraphs and the date entry boxes each carry their own copy of the code that answers a screen reader's questions about text: the piece at, before or after an offset, a range of the text, its length, and its single Arabic attribute run. The two copies must stay alike but nothing holds them together, so a correction to one can easily miss the other. Keep these answers in one place that both kinds of control use, and leave only what differs between them in each. Every answer that assistive technology gets today must stay the same.

Two accessible interfaces hand text to a screen reader here. ParagraphInterface does it for a result label, and EntryBoxInterface does it for a box of the date. Both inherit QAccessibleWidget and QAccessibleTextInterface directly, and both write out the members that read text by offset: text with two offsets, textBeforeOffset, textAfterOffset, textAtOffset, characterCount, scrollToSubstring and attributes.

When I compare the two sets, they say the same thing. Each takes a string, asks pieceBefore, pieceAfter or pieceAt for a TextPiece and passes it through handOut. Each counts the string's UTF-16 units and reports one attribute run through oneArabicRun. Only two inputs differ. The paragraph takes its string from spoken() and passes lineStarts(), while the box takes box()->text() and passes no line starts at all.

This duplication matters because the rules behind it are deliberate. The comment above the entry box class explains that Qt's own interface can loop for ever at the end of the text, and that it reports attribute runs that cut a value short. If somebody changes how a piece or a run is answered, the change has to be made twice, and the compiler says nothing when the second class is forgotten. A user would then hear a paragraph and a box behave differently for no reason.

I want one base class, HeardTextInterface, that owns those members and asks its subclass for the two inputs. The first is heard(), the text that assistive technology gets. The second is lineStarts(), the offsets where its lines begin. heard() is pure virtual, because no sensible default exists. lineStarts() returns an empty list by default, which is also the default argument of the three piece functions, so the box keeps its present behaviour without mentioning lines.

Free helper functions would be the smaller step, and handOut and oneArabicRun already go that way. They do not solve the problem, because each class would still need all the overrides, each forwarding to a helper, and those forwarding lines are most of what is repeated. A class template over the widget type could absorb a little more, but it would tie the shared code to the member names that QLabel and QLineEdit happen to have in common. Two virtual functions state the dependency more clearly.

I leave the selection and caret members where they are. The caret already shows why: the box forwards cursorPosition and setCursorPosition to the line edit, whereas the paragraph's setCursorPosition does nothing. Those answers depend on what the widget can do, not on the text alone. The same holds for characterRect and offsetAtPoint, where the box asks cursorPositionAt and the paragraph returns -1.

interface_cast needs care, because it returns a void pointer and the caller converts it back without any check. The base class handles QAccessible::TextInterface with a static_cast to QAccessibleTextInterface, which yields the same subobject as the cast in each class does now. The box still has to answer QAccessible::EditableTextInterface itself, with its own static_cast, and it sends every other type to HeardTextInterface::interface_cast. The paragraph needs no override any more, and a request for editable text still ends in QAccessibleWidget as it does today.

The name text has two overloads with different jobs: one takes a QAccessible::Text kind and the other takes two offsets. The base class overrides only the one with offsets. The subclasses go on overriding the one with a kind, and they call QAccessibleWidget::text by its qualified name, so hiding one overload behind the other affects no call. Qt reaches both through the virtual tables of their own interfaces.

For the constructor I inherit the ones of QAccessibleWidget, in the way FittingText already inherits its widget's constructors. The subclasses then pass the widget and its role exactly as before, StaticText for the paragraph and EditableText for the box. programInterfaces constructs the two classes from a ParagraphLabel and an EntryBox, and those constructor signatures do not change.

Take a box that holds «1990». Today textAtOffset(4, WordBoundary) gets the piece from 0 to 4, because at the end of the text pieceAt gives the word before it, and handOut returns «1990» with the offsets 0 and 4. With the shared class, heard() returns «1990», lineStarts() is empty, and the same call to pieceAt gives the same word and offsets. attributes reports a run from 0 to 4 with "language:ar;" both before and after. One small difference is internal: the box now reads its text once per query instead of twice.

The blank paragraph is the interesting case on the other side. For a label whose content is five spaces, spoken() returns an empty string, so characterCount is 0 and the attribute run goes from 0 to 0. If the drawn text keeps its five characters, the sizes 0 and 5 differ and lineStarts() returns an empty list. I carry both functions over with their conditions intact, and only the name spoken() becomes heard(). The blank paragraph therefore gives the same answers as before.

The size comparison in the paragraph's lineStarts() must survive exactly. Line starts are offsets into the drawn text, so they are usable only when the spoken text has the same length. It belongs in the paragraph and not in the base class, because only the paragraph has two versions of its text. It does compute the heard text a second time in each query, as it does now, and I accept that because this work is about having one set of rules and not about speed.

oneArabicRun loses its reason to exist once attributes is written in one place, so its three statements move into that member, and the comment about one Arabic run goes with them. handOut stays a free function, since the three piece members still share it. The comments above the two subclasses remain true, because the behaviour they describe is still theirs, now through the base class.

Tests should go through QAccessible::queryAccessibleInterface, so that they exercise interface_cast as well. For a label and a box they should compare the piece at, before and after offset 0, a middle offset and the text's length, for words, sentences and lines, together with characterCount and the attribute run. They should also check that the box offers an editable text interface and the paragraph does not, and that a blank paragraph has a length of 0. All of these checks should give the same results before and after the change, which is the property I need to hold.

@@ -45,27 +45,64 @@
     return text.mid(piece.start, piece.end - piece.start);
 }
 
-// A text's attributes: one run over all of it, in Arabic.
-QString oneArabicRun(int length, int* startOffset, int* endOffset) {
-    *startOffset = 0;
-    *endOffset = length;
-    return kArabicText;
-}
+// What the program's texts answer alike, whichever widget shows them: the pieces of the text
+// at, before and after an offset, its length and its language. All of it follows from the
+// text a screen reader hears and the offsets where its lines begin; the selection, the caret
+// and places on the screen are left to each widget's own interface.
+class HeardTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return heard().mid(startOffset, endOffset - startOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        const QString text = heard();
+        return handOut(text, pieceBefore(text, offset, boundary, lineStarts()), startOffset,
+                       endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        const QString text = heard();
+        return handOut(text, pieceAfter(text, offset, boundary, lineStarts()), startOffset,
+                       endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        const QString text = heard();
+        return handOut(text, pieceAt(text, offset, boundary, lineStarts()), startOffset, endOffset);
+    }
+    int characterCount() const override { return static_cast<int>(heard().size()); }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // One run over the whole text, in Arabic.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return kArabicText;
+    }
+
+  protected:
+    // The text as assistive technology gets it: every offset counts in it.
+    virtual QString heard() const = 0;
+    // The offsets where its lines begin; without them, the whole text is one line.
+    virtual QList<int> lineStarts() const { return {}; }
+};
 
 // A paragraph is named by its text as written, and by nothing when blank: a label would name
 // itself by its drawn text, no-break spaces and the blank marker's five spaces included. Its
 // text is read by sentence and by line as the label draws its lines, in the spoken form.
-class ParagraphInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class ParagraphInterface : public HeardTextInterface {
   public:
     explicit ParagraphInterface(ParagraphLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
+        : HeardTextInterface(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -107,27 +144,6 @@
         return label()->hasSelectedText() ? label()->selectionStart() : 0;
     }
     void setCursorPosition(int /*position*/) override {}
-    QString text(int startOffset, int endOffset) const override {
-        return spoken().mid(startOffset, endOffset - startOffset);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override {
-        const QString text = spoken();
-        return handOut(text, pieceBefore(text, offset, boundary, lineStarts()), startOffset,
-                       endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override {
-        const QString text = spoken();
-        return handOut(text, pieceAfter(text, offset, boundary, lineStarts()), startOffset,
-                       endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                         int* endOffset) const override {
-        const QString text = spoken();
-        return handOut(text, pieceAt(text, offset, boundary, lineStarts()), startOffset, endOffset);
-    }
-    int characterCount() const override { return static_cast<int>(spoken().size()); }
     // On the screen, where a review of the screen finds the drawn lines.
     QRect characterRect(int offset) const override {
         if (lineStarts().isEmpty()) {
@@ -138,21 +154,18 @@
                                : QRect(label()->mapToGlobal(drawn.topLeft()), drawn.size());
     }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
-        return oneArabicRun(characterCount(), startOffset, endOffset);
-    }
 
   private:
     ParagraphLabel* label() const { return static_cast<ParagraphLabel*>(widget()); }
-    QString spoken() const {
+    // The spoken form; nothing for a blank paragraph.
+    QString heard() const override {
         const QString& content = label()->content();
         return content.trimmed().isEmpty() ? QString() : forTheEar(content);
     }
     // The drawn lines, when the spoken text keeps the drawn offsets.
-    QList<int> lineStarts() const {
-        return spoken().size() == label()->text().size() ? label()->drawnLineStarts()
-                                                         : QList<int>{};
+    QList<int> lineStarts() const override {
+        return heard().size() == label()->text().size() ? label()->drawnLineStarts()
+                                                        : QList<int>{};
     }
 };
 
@@ -160,20 +173,16 @@
 // for ever when asked for a word or a sentence at the end of the text (Qt 6.4), and reports
 // an attribute run a character, which cuts a value short; this one answers every boundary at
 // every offset in bounded steps, and gives the text one run.
-class EntryBoxInterface : public QAccessibleWidget,
-                          public QAccessibleTextInterface,
-                          public QAccessibleEditableTextInterface {
+class EntryBoxInterface : public HeardTextInterface, public QAccessibleEditableTextInterface {
   public:
-    explicit EntryBoxInterface(EntryBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    explicit EntryBoxInterface(EntryBox* box)
+        : HeardTextInterface(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
         if (type == QAccessible::EditableTextInterface) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
+        return HeardTextInterface::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -216,25 +225,6 @@
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    QString text(int startOffset, int endOffset) const override {
-        return box()->text().mid(startOffset, endOffset - startOffset);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override {
-        return handOut(box()->text(), pieceBefore(box()->text(), offset, boundary), startOffset,
-                       endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override {
-        return handOut(box()->text(), pieceAfter(box()->text(), offset, boundary), startOffset,
-                       endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                         int* endOffset) const override {
-        return handOut(box()->text(), pieceAt(box()->text(), offset, boundary), startOffset,
-                       endOffset);
-    }
-    int characterCount() const override { return static_cast<int>(box()->text().size()); }
     // Measured from the caret, which the box places: the text runs left to right from it.
     QRect characterRect(int offset) const override {
         const QString text = box()->text();
@@ -253,11 +243,6 @@
     int offsetAtPoint(const QPoint& point) const override {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    // One run over the whole text, in Arabic.
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
-        return oneArabicRun(characterCount(), startOffset, endOffset);
-    }
 
     // Editable text, through the box's own editing, which cleans what comes in.
     void deleteText(int startOffset, int endOffset) override {
@@ -275,6 +260,7 @@
 
   private:
     EntryBox* box() const { return static_cast<EntryBox*>(widget()); }
+    QString heard() const override { return box()->text(); }
 };
 
 // A window stays the active one while one of its own menus has the focus, yet Qt tells
